When a mode switch fails, or the display comes up with a different set of layers than expected, DriverStack says nothing about it. A refused mode, a missing driver, a fallback to the last mode, a colormode value that does not parse and a pointer image that cannot be used all look the same from outside: the screen is wrong and there is no hint why. Please make these cases, and the layers chosen for each mode, visible in the server's error output. Results and drawing must stay as they are, and an ordinary request for no pointer should stay quiet.

The decisions that matter here are made in silence. switchMode answers false both when m_mode is null and when the driver's setMode refuses the mode, because one condition covers both. Those causes call for different action: the first means that no driver has been set, the second that the driver is present but does not want this mode. A caller only receives the bool, so the distinction is lost unless this function records it.

There is a less obvious gap a few lines further down. After unwindStack(false) and rebuildStack(), switchMode sets the mode a second time through the new top layer and ignores the answer. That second call matters, because the FrameBuffer layer creates its mapping only in setMode, and drawing has no effect before that. If the call fails, switchMode still carries on and the likely symptom is a blank screen after an apparently successful switch. I want a line for that, but I do not want to turn it into a failure, since callers would then see a different result.

switchModeOrRevert also drops an answer. It calls switchMode(m_lastMode) and then returns false whether going back worked or not. The false is right, because the requested mode was not reached, and the display service passes that result on to its client. For someone looking at the machine, however, being back in the old mode and having no working mode at all are very different situations, so the two outcomes get separate messages.

The configuration has a similar problem. colourSelector starts with 1 for indexed modes and 4 for direct ones, and replaces that only if the text is present and StrConv::num accepts it. Suppose the rgb key in colormode holds the text four. Today the selector stays 4 and nobody learns that the setting was ignored. With the new branch the selector is still 4, and the error output gets "display: colormode setting rgb is not a valid number; using 4". A missing entry stays quiet, because falling back to the built-in value is the normal case there. An empty value also stays quiet, since StrConv reads it as 0 and succeeds.

For the layers I prefer one summary line per rebuild over a message at each constructor call. The useful question afterwards is what the whole stack looks like for this mode, and a single line answers it together with the size and depth. Take an 800x600 mode at 16 bits whose linear frame buffer gets a pixel layer that already offers drawing and polygons, on a driver without a pointer. Today nothing is written. The new line reads "display: 800x600 at 16 bits: linear frame buffer yes, pixel layer yes, software draw no, software poly no, software pointer yes".

To produce that summary I keep the three tests in their present order and store each answer in a bool just before it is used. The order is important: each software layer works through the layer below it, so SoftwarePolyLayer has to go on after a possible SoftwareDrawLayer, and SoftwarePointerLayer after a possible SoftwarePolyLayer. Computing all three flags before the pixel layer goes on could change which layers are built. Whether a pixel layer was added follows from comparing m_top with m_plugin before any software layer goes on, which holds because switchMode unwinds to the bare driver first.

In setCursorImage the pointer is hidden first, and then several conditions return early. An absent image is an ordinary way to ask for no pointer, so I split it from the others and leave it quiet. An image without a pixel or mask plane, or with a mask smaller than the pixels, is a defect in what was supplied, and it gets a message. For a 32x32 pixel plane with a 16x16 mask, the present code hides the pointer and returns. The new code does the same and also writes "display: pointer hidden: its 16x16 mask does not cover 32x32 pixels". If both planes are missing, the message names the pixel plane, which is enough to point at the image.

As for the means, I see no logging facility in the headers that this code includes, so I use the standard library and stderr. A small local function formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call. That keeps the prefix and the text together and makes an oversized message truncate rather than overrun. The longest message is the layer summary, and even with ten-digit numbers it fits in 192 characters. It still has to be checked that the server's error output ends up somewhere readable on the target.

Volume deserves some thought. Mode switches are rare, so one summary for each is fine. When the driver choice walks its table of modes, every refused entry produces one line, which is exactly the trail that is useful there. Pointer images come from clients, so a client that keeps sending a bad one produces a line each time. I accept that, since it points straight at the fault in the image, and I add nothing to pointer movement, which happens far too often.

Formatting needs a little care. The mode numbers and sizes are uint32_t, so I use PRIu32 from cinttypes instead of assuming that this type is unsigned int. The plane and shape sizes are converted to uint32_t explicitly before they go through the variable arguments, where a mismatched type would go wrong without a conversion. I also leave the rejected configuration text out of its message, because String is not zero-terminated. Naming the section and key is enough to find the entry.

None of this may alter behaviour. switchMode still returns false before anything is torn down, and it evaluates setMode the same number of times as before. switchModeOrRevert still answers false after trying the last mode. The software layers are built under the same conditions, and the pointer is hidden in the same cases.

A test should pin down those results more than the wording. Useful cases are a refused mode that keeps the present top layer, a switch without a driver that returns false, and a failed fallback that still answers false. With stderr captured, a test could also check that a null image writes nothing while an undersized mask writes one line. An unparsable colormode value should leave the default selector on the screen image.

@@ -15,6 +15,31 @@
 #include "gfxserver/server/Desktop.h"
 #include "runtime/String.h"
 #include "runtime/textio/StrConv.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the display to the error output. The line is put together first and
+// written in one call; a text too long for the buffer is cut.
+void report(char const* format, ...)
+{
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "display: %s\n", line);
+}
+
+char const* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+}
 
 DriverStack::DriverStack(Ref<IdTable> const& graphics, Ref<IniFile> const& config)
     : m_graphics(graphics)
@@ -74,6 +99,9 @@
         uint32_t value = 0;
         if (text && StrConv::num(text, &value))
             selector = value;
+        else if (text)
+            report("colormode setting %s is not a valid number; using %" PRIu32, indexed ? "indexed" : "rgb",
+                   selector);
     }
     return selector;
 }
@@ -101,14 +129,22 @@
             break;
         }
     }
+    bool const pixelLayer = m_top != m_plugin;
     // Each test asks the current top, so an interface already offered below is used and a software
     // layer is added only for what is still lacking.
-    if (!m_top->drawInterface())
+    bool const softwareDraw = !m_top->drawInterface();
+    if (softwareDraw)
         m_top = new SoftwareDrawLayer(m_top);
-    if (!m_top->polyInterface())
+    bool const softwarePoly = !m_top->polyInterface();
+    if (softwarePoly)
         m_top = new SoftwarePolyLayer(m_top);
-    if (!m_top->cursorInterface())
+    bool const softwarePointer = !m_top->cursorInterface();
+    if (softwarePointer)
         m_top = new SoftwarePointerLayer(m_top);
+    report("%" PRIu32 "x%" PRIu32 " at %" PRIu32 " bits: linear frame buffer %s, pixel layer %s, "
+           "software draw %s, software poly %s, software pointer %s",
+           info.width, info.height, info.bitsPerPixel(), yesNo(info.linearFrameBuffer != 0), yesNo(pixelLayer),
+           yesNo(softwareDraw), yesNo(softwarePoly), yesNo(softwarePointer));
     // The overlay always goes on last, so the interfaces fetched from the top below are the ones
     // it presents.
     auto* const overlay = new FrameOverlay(m_top);
@@ -129,14 +165,21 @@
 
 bool DriverStack::switchMode(uint32_t mode)
 {
+    if (!m_mode) {
+        report("cannot switch to mode %" PRIu32 ": no driver is set", mode);
+        return false;
+    }
     // A refused mode returns before anything is torn down, so the present layers stay in use.
-    if (!m_mode || !m_mode->setMode(mode))
+    if (!m_mode->setMode(mode)) {
+        report("the driver refused mode %" PRIu32, mode);
         return false;
+    }
     unwindStack(false);
     rebuildStack();
     // The mode is set again because m_mode now belongs to the new top layer, which did not exist
-    // at the first call.
-    m_mode->setMode(mode);
+    // at the first call. A failure here is only reported; the switch goes on.
+    if (!m_mode->setMode(mode))
+        report("the driver accepted mode %" PRIu32 ", but setting it through the new layers failed", mode);
     m_mode->modeInfo(mode, &m_screenMode);
     // Blanks the screen row by row; the end column is inclusive, so a width of 640 fills 0 to 639.
     for (uint32_t y = 0; y < m_screenMode.height; ++y)
@@ -153,7 +196,10 @@
         return true;
     // switchMode leaves m_lastMode alone, so it still holds the earlier mode here. The answer is
     // false even if going back works.
-    switchMode(m_lastMode);
+    if (switchMode(m_lastMode))
+        report("mode %" PRIu32 " failed; went back to mode %" PRIu32, mode, m_lastMode);
+    else
+        report("mode %" PRIu32 " failed, and so did going back to mode %" PRIu32, mode, m_lastMode);
     return false;
 }
 
@@ -216,8 +262,13 @@
     // Hidden first, so an image that is empty, lacks a plane or has too small a mask leaves no
     // pointer showing.
     m_cursor->show(false);
-    if (!image || !image->pixelPlane() || !image->maskPlane())
-        return;
+    // No image is an ordinary request for no pointer; only an unusable one is reported.
+    if (!image)
+        return;
+    if (!image->pixelPlane() || !image->maskPlane()) {
+        report("pointer hidden: its image lacks a %s plane", image->pixelPlane() ? "mask" : "pixel");
+        return;
+    }
     Ref<BitmapFace> const pixels = image->pixelPlane();
     Ref<BitmapFace> const mask = image->maskPlane();
     m_cursorShape.flags = 0;
@@ -230,8 +281,12 @@
     m_cursorShape.mask = mask->pixels();
     m_cursorShape.maskStride = mask->bytesPerLine();
     // The mask must cover the pixels it is read for.
-    if (mask->size().width < m_cursorShape.width || mask->size().height < m_cursorShape.height)
-        return;
+    if (mask->size().width < m_cursorShape.width || mask->size().height < m_cursorShape.height) {
+        report("pointer hidden: its %" PRIu32 "x%" PRIu32 " mask does not cover %" PRIu32 "x%" PRIu32 " pixels",
+               uint32_t(mask->size().width), uint32_t(mask->size().height), uint32_t(m_cursorShape.width),
+               uint32_t(m_cursorShape.height));
+        return;
+    }
     // The shape carries bare pointers into both planes; holding these references keeps the pixel
     // data alive while the shape is in use.
     m_cursorPixels = pixels;
